When a texture painter test fails, its output is hard to read. Packed colours and state masks come out as decimal numbers, although they only make sense byte by byte or bit by bit. In the test that sets the painter up from a definition, a failing state is named by its number alone. A tile vertex buffer that cannot be mapped is not reported at all and only shows up as a wrong coordinate. Please make these failures readable: hexadecimal colours and masks, a description of the state, and an explicit report of a failed map. What the tests accept must stay the same.

The checks on `GetColour()` and on the state mask use plain `EXPECT_EQ` on `uint32_t` values. GoogleTest prints such values in decimal. The comparison itself is right, but the text it produces hides what the tests are about: a colour has alpha in its top byte, followed by red, green and blue, and the mask is a set of independent bits. Whoever reads a failure has to convert two large numbers by hand before learning which channel or which state is wrong.

State 1 in the `cases` table is a good example, because its expected colour is `0x66FFFFFF`. Suppose the painter rounded the opacity differently and gave `0x65FFFFFF`. The present check would print 1711276031 against 1728053247, and the expected side appears in the check only as `c.colour`, so there is no hexadecimal literal to help. With the new check the text shows `0x65FFFFFF`, then `0x66FFFFFF`, and `0x03000000` as the differing bits. That places the error in the alpha byte at once.

The mask gains in the same way. The expected value `0x100u | 0x1u | 0x2u | 0x8u | 0x10u` is `0x11B`, or 283 in decimal. If the hover state were to set its bit by mistake, the present output would set 287 against 283. The new output gives `0x0000011F`, `0x0000011B` and the difference `0x00000004`, which is exactly the bit that the comment above the check says must stay clear.

I put the comparison into a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to turn both sides into strings and compare those, but then the check would rest on the formatting code being right. Another is to append a hexadecimal message to each `EXPECT_EQ`, which would repeat the getter call and leave the decimal numbers in the output as well. With the formatter, equality is still decided on the two integers, and the text is built only once they differ. The same values therefore pass and fail as before.

The number formatting goes into a small `HexText` function, because the map report needs it too. It always writes eight digits. Without the padding, the colour `0x00FFFFFF` expected for state 6 would print as `0xFFFFFF`, and the zero alpha, which is the whole point of that case, would vanish from the text. The width applies only to the next value written to a stream, so I set it after the `0x` prefix and directly before the number.

In the `cases` loop, a failure currently carries only `c.state`. A bare 6 or 8 says little unless the reader goes back to the definition text and counts its events. I give each row a short description, such as the hover state at the marker 50 or `Image01` at 0 %, and open a `SCOPED_TRACE` at the top of the loop body with the number and that description. The trace covers both the texture check and the colour check, so neither needs a message of its own any more. It ends with each iteration, including those that leave through `continue`, so a description cannot leak into the next state.

`FirstVertex` has a different problem, and its own comment admits it: a failed map is not reported, and the caller's comparison has to catch it. In that case the vertex comes back as constructed, with `x` and `y` at 0, and the test complains about a coordinate. That sends the reader to the move arithmetic, although the fault lies in access to the buffer. I keep the result of `Map` in a variable and add a failure in the branch where nothing was copied. A result of `E_FAIL` would then be reported as `0x80004005`, and the text also says when no data pointer came back.

I use `ADD_FAILURE` there and not a fatal assertion. The function returns a vertex, and GoogleTest's fatal assertions need a function that returns void. Carrying on is also what the code wants, since the reference taken by `GetBuffer(true)` must still be released on the failing path. `Unmap` stays inside the successful branch, so the pairing that the comment describes holds. The first comment does become false, so I reword it to say that the failure is reported here.

The new report cannot make a sound run fail. It fires only where `Map` failed or gave no data, and there the vertex would keep its default coordinates. The tests that call `FirstVertex` probably all expect coordinates other than 0, so they would already fail in that situation.

No engine behaviour is involved, so I see no need for a separate test of the formatter. What has to stay pinned down are the values themselves, and every expected colour and mask bit remains as it is. The one thing worth checking by hand is the wording, by changing an expected colour for a moment and reading the output.

@@ -21,6 +21,28 @@
 #include "tests/engine/render/ResourceFixture.h"
 
 namespace {
+
+// Eight digits always, so that an alpha of 0 in the top byte of a colour can be seen as well.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(8);   // holds for the next value only
+    text << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: packed colours and state masks are compared as numbers, but a failure
+// shows them in hexadecimal with the bits that differ, which name the channel or the state.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << "\n  expected "
+                                         << HexText(expected) << ", from " << expectedText
+                                         << "\n  differing bits " << HexText(actual ^ expected);
+}
 
 // A window node as a window holds it: one reference, released at the end.
 struct NodeHandle {
@@ -54,16 +76,20 @@
     // The first vertex of the tiles as the device holds it.
     TextureTileVertex FirstVertex()
     {
-        // A failed map is not reported here: the vertex then comes back as it was constructed, and
-        // the caller's comparison has to catch it.
+        // A failed map is reported here with its result. The vertex then comes back as it was
+        // constructed, so a wrong coordinate reported after it is only a consequence.
         TextureTileVertex v{};
         // The Release at the end pairs with this call and runs on the failed path too, while Unmap
         // runs only after a map that succeeded.
         IGFXBuffer* b = painter_->GetTileVertices()->GetBuffer(true);
         void* data = nullptr;
-        if (SUCCEEDED(b->Map(GFXMAP_READ, &data, true)) && data) {
+        const HRESULT hr = b->Map(GFXMAP_READ, &data, true);
+        if (SUCCEEDED(hr) && data) {
             std::memcpy(&v, data, sizeof v);
             b->Unmap();
+        } else {
+            ADD_FAILURE() << "the tile vertices cannot be read: Map returned "
+                          << HexText(static_cast<uint32_t>(hr)) << (data ? "" : " and no data");
         }
         b->Release();
         return v;
@@ -205,7 +231,7 @@
     ASSERT_EQ(painter_->CreateStateTexture("Gfx/UI/Button.png", 2, 0xFF00FF00u), S_OK);
     for (int i = 0; i < 3; ++i) manager_->ExecuteTaskPass();
     painter_->SetState(1);
-    EXPECT_EQ(painter_->GetColour(), 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(SameBits, painter_->GetColour(), 0x80FF0000u);
     NodeHandle node;
     painter_->UpdateNode(node);
     // The UpdateNode above has already taken in the first change of state, so choosing the same
@@ -216,15 +242,15 @@
     painter_->UpdateNode(node);
     EXPECT_EQ(manager_->GetPendingTaskCount(), before);
     painter_->SetState(2);
-    EXPECT_EQ(painter_->GetColour(), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameBits, painter_->GetColour(), 0xFF00FF00u);
     // Colours are packed with alpha in the top byte, then red, green and blue, so the arguments 1,
     // 2, 3, 4 become 0x04010203.
     painter_->SetColourRGBA(1, 2, 3, 4);
-    EXPECT_EQ(painter_->GetColour(), 0x04010203u);
+    EXPECT_PRED_FORMAT2(SameBits, painter_->GetColour(), 0x04010203u);
     // The true flag makes the colour opaque: the alpha 0x11 is replaced by 0xFF and the other
     // three bytes stay.
     painter_->SetColour(0x11223344u, true);
-    EXPECT_EQ(painter_->GetColour(), 0xFF223344u);
+    EXPECT_PRED_FORMAT2(SameBits, painter_->GetColour(), 0xFF223344u);
     painter_->SetCurrentStateAlpha(0x80);
     CTextureWrapper* t = painter_->GetStateTexture(2);
     ASSERT_NE(t, nullptr);
@@ -286,8 +312,8 @@
     painter_->CreateStateTextures(&record, &mask);
     // States 1, 2 and 4 set 0x1, 0x2 and 0x8, while 0x4 stays clear because the hover marker
     // suppresses state 3. The two custom pictures show up as 0x10 and add no bits at 0x20 or 0x40.
-    EXPECT_EQ(mask, 0x100u | 0x1u | 0x2u | 0x8u | 0x10u);
-    EXPECT_EQ(painter_->GetStateMask(), mask);
+    EXPECT_PRED_FORMAT2(SameBits, mask, 0x100u | 0x1u | 0x2u | 0x8u | 0x10u);
+    EXPECT_PRED_FORMAT2(SameBits, painter_->GetStateMask(), mask);
     for (int i = 0; i < 3; ++i) manager_->ExecuteTaskPass();
     // The custom pictures land at states 6 and 7. An opacity of 0 does not mean the same
     // everywhere: state 6 keeps its texture and is drawn with alpha 0, while state 3 gets no
@@ -296,20 +322,27 @@
         uint32_t state;
         bool textured;
         uint32_t colour;
-    } cases[] = {{1, true, 0x66FFFFFFu}, {2, true, 0xFFFFFFFFu}, {3, false, 0}, {4, true, 0x66FFFFFFu},
-                 {6, true, 0x00FFFFFFu}, {7, true, 0xFFFFFFFFu}, {8, false, 0}};
+        const char* what;
+    } cases[] = {{1, true, 0x66FFFFFFu, "normal at 40 %"},
+                 {2, true, 0xFFFFFFFFu, "pressed without an opacity of its own"},
+                 {3, false, 0, "hover at the marker 50"},
+                 {4, true, 0x66FFFFFFu, "disabled with the normal picture and opacity"},
+                 {6, true, 0x00FFFFFFu, "Image01 at 0 %"},
+                 {7, true, 0xFFFFFFFFu, "Image02 without an opacity of its own"},
+                 {8, false, 0, "Image03 without a picture"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ": " << c.what);
         CTextureWrapper* t = painter_->GetStateTexture(c.state);
-        EXPECT_EQ(t != nullptr, c.textured) << c.state;
+        EXPECT_EQ(t != nullptr, c.textured);
         // Released before the untextured cases are skipped, so that a texture which should not be
         // there is still given back.
         if (t) t->Release();
         if (!c.textured) continue;
         painter_->SetState(c.state);
-        EXPECT_EQ(painter_->GetColour(), c.colour) << c.state;
+        EXPECT_PRED_FORMAT2(SameBits, painter_->GetColour(), c.colour);
     }
     painter_->CreateStateTextures(nullptr, &mask);   // nothing to take
-    EXPECT_EQ(painter_->GetStateMask(), mask);
+    EXPECT_PRED_FORMAT2(SameBits, painter_->GetStateMask(), mask);
 }
 
 TEST_F(TexturePainterTest, StateTilesForAnotherRectangle)
